The recent-files tests do not check that listing the recent projects again into an already filled model replaces its earlier rows. Cover that case, telling projects with the same file name apart by path, so that stale or doubled entries cannot slip in unnoticed.

RecentDock::listProjects is declared as refilling a model with the projects of the stored list, newest first. The word "refills" is a promise about a model that already holds rows, and that promise needs its own check. The nearby panel check reads the tooltip of row 0 only and compares it with "/v/a.mlt". An assertion like that would still hold if old rows stayed behind further down. RecentProjectsWd has a fillModel and overrides showEvent, so it probably lists into the same model each time it is shown, which makes leftover rows a realistic regression.

I call listProjects directly on a local QStandardItemModel instead of hiding and showing a panel. The function is public and static, so the test needs no window and does not depend on when show events arrive. For the comparison I want paths, because two projects in different folders can share a file name. The tooltip carries the native path, so a small shownPaths helper next to the existing name reader collects the tooltips in row order. It passes them through QDir::fromNativeSeparators, which lets the expected lists be written with "/" on every platform. Whether the tooltip uses native separators remains the concern of the panel check, which compares with QDir::toNativeSeparators.

The first stored list is "/a/cut.mlt", "/v/b.mp4", "/b/cut.mlt". Listing it should give "/a/cut.mlt" and "/b/cut.mlt", without the video. Comparing display names would give "cut.mlt" twice and say nothing about which project sits where. The second stored list is "/b/cut.mlt", "/v/b.mp4", and listing it into the same model should leave just "/b/cut.mlt". If the function appended instead of refilling, the model would hold "/a/cut.mlt", "/b/cut.mlt", "/b/cut.mlt", and the comparison would fail.

Keeping "/b/cut.mlt" in both lists is deliberate, because one comparison then catches both a project that should have gone and one that appears twice. Only the tests need to change, since the declared behaviour already covers this case.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// Reads the paths from the tooltips in row order, with "/" as the separator on every platform.
+// Unlike the names, they tell files of the same name apart.
+QStringList shownPaths(QAbstractItemModel* model)
+{
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << QDir::fromNativeSeparators(model->index(row, 0).data(Qt::ToolTipRole).toString());
+    return paths;
+}
+
 QListView* listOf(QWidget* widget)
 {
     return widget->findChild<QListView*>(QStringLiteral("listWidget"));
@@ -222,6 +232,19 @@
         // and the order of the rest is kept.
         QCOMPARE(shownNames(panel.model()), QStringList({"a.mlt", "d.mlt"}));
         QCOMPARE(panel.model()->index(0, 0).data(Qt::ToolTipRole).toString(), QDir::toNativeSeparators("/v/a.mlt"));
+    }
+
+    void listingProjectsAgainReplacesTheEarlierRows()
+    {
+        QStandardItemModel model;
+        settings().setRecent({"/a/cut.mlt", "/v/b.mp4", "/b/cut.mlt"});
+        RecentDock::listProjects(model);
+        QCOMPARE(shownPaths(&model), QStringList({"/a/cut.mlt", "/b/cut.mlt"}));
+        // The same model is filled again: the project from /a must go, and the one from /b, listed
+        // both times, must not appear twice.
+        settings().setRecent({"/b/cut.mlt", "/v/b.mp4"});
+        RecentDock::listProjects(model);
+        QCOMPARE(shownPaths(&model), QStringList({"/b/cut.mlt"}));
     }
 
     void projectsPanelOpensEachDoubleClickedProjectOnceAfterTheDelay()
